When a check on a setup package fails, the package is hard to examine, because the tests build it in temporary folders that are deleted afterwards. Setting the environment variable VXTEST_KEEP_DIR to a folder should leave a copy there of each setup package that ReadSetupPackage opens, without overwriting earlier copies. A failed copy should be reported on stderr, and with the variable unset nothing should change.

ReadSetupPackage opens the file, returns NotSetupPackage when the open fails, and otherwise hands the source to ReadSetupData and goes through the package records. The caller gets an error code and the decoded data, but nothing of the file itself survives. The tests build into a TempDir, which is removed with its content, so after a failure such as InflateFailed the bytes that caused it are gone. Someone who wants to look at them has to stop the test in a debugger or change it.

ReadSetupPackage is the right place for the copy, because it already receives the path of every package that it is asked to read back. An additional parameter would need a change to the declaration in the header and to the tests that want it, while the need arises when a run is repeated, not when a test is written. An environment variable fits that: the same test binary runs again with VXTEST_KEEP_DIR set. The copy belongs after the successful Open and before ReadSetupData. A path that cannot be opened has nothing worth keeping, whereas a file whose setup data turns out to be damaged is exactly the one to keep. I do not restrict the copies to failures, because a test may fail on its own comparison although the read-back reports None.

File names need care, since different tests probably produce the same name, and a test may read one package twice. I put a number in front of the name and move to the next number while copy_file reports file_exists. With an empty folder, two reads of "Test App.ARM.exe" leave nothing behind today. With the variable set they leave "1-Test App.ARM.exe" and "2-Test App.ARM.exe". A counter held in the process would not be enough, because a second run would start at 1 again and meet the copies of the first. Test processes that run in parallel are better given a folder each, as I do not want to rely on how copy_file behaves when two of them pick the same number at the same moment.

The copy must not influence the result of a test. Both filesystem calls therefore take a std::error_code instead of throwing, and the copy goes through the path, so the read position of source is untouched. If the folder cannot be created, copy_file fails with an error other than file_exists, the loop ends, and one line on stderr names the file and the reason. Staying silent there would leave the user wondering why the folder is empty. An unset or empty variable returns before anything is touched.

A test could set the variable to a folder inside a TempDir, read one package twice, and expect the two numbered files with the same bytes as the package. It should also check that the ReadBack equals the one obtained without the variable, and that a file with a damaged trailer is still copied.

@@ -4,9 +4,37 @@
 #include "project/SystemFuncs.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace vxtest {
+
+namespace {
+
+// Copies a setup package into the folder that VXTEST_KEEP_DIR names, so it can be examined after
+// the test's temporary folder is gone. Does nothing when the variable is unset or empty. A failure
+// is only reported on stderr: it must not change the outcome of the test.
+void KeepSetupPackage(const fs::path& path) {
+    const char* folder = std::getenv("VXTEST_KEEP_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    // When this fails, so does the copy below, which reports it.
+    fs::create_directories(folder, error);
+    const std::string name = path.filename().string();
+    int number = 0;
+    // Many tests build a package of the same name, so each copy takes the first free number.
+    do {
+        ++number;
+        fs::copy_file(path, fs::path(folder) / (std::to_string(number) + "-" + name), error);
+    } while (error == std::errc::file_exists);
+    if (error)
+        std::cerr << "Cannot keep " << path.string() << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 std::u16string RecordingProgress::ReportText() const {
     std::u16string text;
@@ -67,6 +95,8 @@
         back.error = vx::format::FormatError::NotSetupPackage;
         return back;
     }
+    // Before the reading, so a damaged package is kept too.
+    KeepSetupPackage(path);
     back.error = vx::format::ReadSetupData(source, back.data);
     for (const auto& record : back.data.Packages) {
         // Stops at the first failure, from the setup data or from a package, so that a later
